The multiplier test checks only the whole-number multiplier and its flag. The unrounded ratio is left unchecked, and a ratio that does not divide evenly appears only for HGBZ 1. Cover the unrounded ratio, and uneven ratios for HGBZ 2 and 3, since energy depends on them.

The table in MultiplierIsOneExactDivision runs seven settings through GetMultiplier and checks the returned integer and the exact flag. The row with 75/10 under HGBZ 1 expects 7 and false, so the test knows that something was cut off, but it never states what the true ratio is. CUserInfoRec also declares GetExactMultiplier, documented as the same ratio unrounded and 0 for a zero secondary. An error there could produce wrong energy while every check in this loop still passes. The other false rows both have a zero divisor, so an uneven voltage ratio, or an uneven product of both ratios, is not exercised at all.

I prefer a further column in the existing table to a separate test. The two functions describe one ratio, so reading them from the same record for the same inputs shows where they agree and where they part. I write the expected ratio out in each row instead of deriving it from the other columns, because a derived value would repeat the arithmetic under test.

Two new rows fill the uneven cases. HGBZ 2 with 10/4 gives a multiplier of 2, a false flag and a ratio of 2.5. HGBZ 3 with 75/10 and 10/4 gives 750/40, so the multiplier is 18 and the ratio 18.75; truncating each ratio first would give 7 times 2, which is 14. For the existing 75/10 row the present checks stop at 7 and false, and the extended row also requires 7.5.

The edge cases are the rows with zeros. A zero divisor that HGBZ applies must give a ratio of 0, not infinity, while HGBZ 0 ignores its zero divisors and gives 1. I compare with EXPECT_DOUBLE_EQ, because the ratio may be computed as one division or as a product of two, and the last bits may then differ. The existing expectations keep their values, and the comments above the table and the loop need to mention the new column.

@@ -19,15 +19,18 @@
 using RecordsTest = BusinessTest;
 
 TEST(CustomerRecord, MultiplierIsOneExactDivision) {
-  // HGBZ, current ratio, voltage ratio, multiplier, whole number.
-  const std::tuple<int, int, int, int, int, int, bool> cases[] = {
-      {3, 100, 5, 10000, 100, 2000, true}, {1, 100, 0, 0, 100, 0, false}, {0, 0, 0, 0, 0, 1, true},
-      {1, 75, 10, 0, 100, 7, false},      {2, 0, 5, 10000, 100, 100, true}, {3, 75, 10, 10, 5, 15, true},
-      {3, 100, 5, 10, 0, 0, false}};
+  // HGBZ, current ratio, voltage ratio, multiplier, whole number, unrounded ratio.
+  const std::tuple<int, int, int, int, int, int, bool, double> cases[] = {
+      {3, 100, 5, 10000, 100, 2000, true, 2000}, {1, 100, 0, 0, 100, 0, false, 0},
+      {0, 0, 0, 0, 0, 1, true, 1},               {1, 75, 10, 0, 100, 7, false, 7.5},
+      {2, 0, 5, 10000, 100, 100, true, 100},     {3, 75, 10, 10, 5, 15, true, 15},
+      {3, 100, 5, 10, 0, 0, false, 0},           {2, 0, 5, 10, 4, 2, false, 2.5},
+      {3, 75, 10, 10, 4, 18, false, 18.75}};
   // HGBZ 1 applies the current ratio, 2 the voltage ratio, 3 both and 0 neither. With both, the
   // products are divided once: 75/10 and 10/5 give 750/50 = 15, where truncating 75/10 first would
-  // give 14. A zero divisor gives 0 and is not whole.
-  for (auto [h, a, b, c, d, want, whole] : cases) {
+  // give 14. A zero divisor gives 0 and is not whole. A ratio that does not divide evenly is
+  // truncated in the multiplier only: 75/10 and 10/4 give 750/40, so 18 there and 18.75 unrounded.
+  for (auto [h, a, b, c, d, want, whole, ratio] : cases) {
     CUserInfoRec u;
     u.Reset();
     u.HGBZ = h, u.DLY[0][0] = a, u.DLY[0][1] = b, u.DLY[1][0] = c, u.DLY[1][1] = d;
@@ -36,6 +39,7 @@
     bool exact = !whole;
     EXPECT_EQ(u.GetMultiplier(&exact), want) << h << " " << a << "/" << b << " " << c << "/" << d;
     EXPECT_EQ(exact, whole) << h << " " << a << "/" << b << " " << c << "/" << d;
+    EXPECT_DOUBLE_EQ(u.GetExactMultiplier(), ratio) << h << " " << a << "/" << b << " " << c << "/" << d;
   }
 }
 
